The code of `model_score_sentence` makes its wording hard to maintain. The "cannot predict … because … is an ID column" sentence is spelled out twice. The "predicts … with …" sentence opens its bracket in one string and relies on each later return to close it, so anyone who adds or rewords a case can easily leave the bracket unbalanced.

Please restructure this so that the ID-column wording exists once and the "predicts" sentence is written whole, with both brackets together. The resulting texts, their escaping and the record entries that each case needs must stay exactly as they are.

`model_score_sentence` mixes two jobs: deciding which sentence fits the record's case, and spelling that sentence out. For `feature_is_id` and `target_is_id` it joins the same six pieces, and the two joins differ only in whether `x` or `y` stands before " is an ID column". For a case that shows a score, it first builds `predicts`, which ends in an open bracket, and then one of two returns supplies the matching closing bracket. The comment above `predicts` has to explain that arrangement, which is a good sign that the code doesn't express it.

The weakness is in maintenance, because the texts produced today are correct. A new case with its own details would need another return that ends in ") ", and neither the compiler nor the structure would notice if it were forgotten. Likewise, rewording the ID sentence for one direction would leave the other direction with the old wording. I want each of these sentences to have a single definition, and the function body to do only the choosing.

I give the ID sentence a function that takes `x`, `y` and the label of the ID column, so the two cases become calls with `x` or `y` as the third argument. The predicting sentence gets a function that takes the contents of the brackets as `details` and writes both brackets itself. What a trained model puts there is built by a third function, which reads `model_score`, `metric` and `baseline_score` from the record. The smaller step would be to close the bracket in a final join inside the body, but the branch between model details and case name would then still sit in the middle of assembling the text. A table from case to template doesn't suit this either, because the cases need different entries of the record. The constant-target sentence already stands whole in its only return, so I leave it there.

Take a regression record with `x` "age", `y` "fare", `predora` 0.41234, `model_score` 10.5, `metric` "mean absolute error" and `baseline_score` 20.25. The present code builds "age predicts fare with 0.412 ", the link and " (", and then appends "10.500 mean absolute error with 20.250 baseline) ". With the new functions the details are "10.500 mean absolute error with 20.250 baseline", and the sentence function puts " (" before them and ") " after them. The text is identical, including its trailing space. A record whose case is `abc` still ends in "(abc) ", and `target_is_id` for the same labels still gives "age cannot predict fare because fare is an ID column".

Escaping is the detail that most needs care. `x` and `y` are escaped before any case is answered, so the sentence functions must not escape them again, or a label `a<b` would show its entity as literal text. The link has to stay markup, so it is passed on as it is. The metric and the case name are still escaped where they are read, and I state in a comment that the labels arrive already escaped.

The order of the reads matters too, since a missing entry raises an error. The link is looked up before `predora`, and `predora` is formatted before the details are read; I keep that order by storing the formatted `predora` in a local variable first. Within the details, the pieces stay in a braced initializer list, which C++ evaluates from left to right, so `model_score` is still read before `metric` and `baseline_score`. The model entries are read only for `regression` and `classification`, so a record of another case still doesn't need them.

The views find this function by name in the module namespace, so its name and its `score` parameter stay as they are, and no caller has to change. Tests should compare complete strings for both ID directions, for a regression and a classification record, and for an unrecognised case, because a substring check would miss a lost bracket or trailing space. One more test with `a<b` as a label and markup characters in the metric would pin down that each text is escaped exactly once.

@@ -6,6 +6,27 @@
 
 namespace fl::quorvis {
 namespace {
+
+// The sentence of a pair with an ID column; `id` is the one of `x` and `y` that is the ID column.
+// The labels given to this and the next function are already escaped.
+py::str id_column_sentence(const py::str& x, const py::str& y, const py::str& id) {
+    return fl::join({x, py::str(" cannot predict "), y, py::str(" because "), id, py::str(" is an ID column")});
+}
+
+// The sentence that shows a score. `details` is the text inside its brackets: both brackets are
+// written here, so no case has to close one itself. `link` is markup.
+py::str predicts_sentence(const py::str& x, const py::str& y, const py::str& predora, const py::str& link,
+                          const py::str& details) {
+    return fl::join({x, py::str(" predicts "), y, py::str(" with "), predora, py::str(" "), link,
+                     py::str(" ("), details, py::str(") ")});
+}
+
+// The details of a trained model: its score, the metric and the baseline, as escaped text.
+py::str model_details(const py::object& score) {
+    return fl::join({predictive::three_decimals(score[py::str("model_score")]), py::str(" "),
+                     predictive::escape_html(score[py::str("metric")]), py::str(" with "),
+                     predictive::three_decimals(score[py::str("baseline_score")]), py::str(" baseline")});
+}
 
 // model_score_sentence(score)
 py::object model_score_sentence(const fl::Args& a) {
@@ -18,24 +39,19 @@
     // would be read as markup.
     const py::str x = predictive::escape_html(field("x")), y = predictive::escape_html(field("y"));
     if (case_ == "predict_itself") return py::str("");
-    if (case_ == "feature_is_id")
-        return fl::join({x, py::str(" cannot predict "), y, py::str(" because "), x, py::str(" is an ID column")});
-    if (case_ == "target_is_id")
-        return fl::join({x, py::str(" cannot predict "), y, py::str(" because "), y, py::str(" is an ID column")});
+    if (case_ == "feature_is_id") return id_column_sentence(x, y, x);
+    if (case_ == "target_is_id") return id_column_sentence(x, y, y);
     if (case_ == "target_is_constant")
         return fl::join({y, py::str(" can always be predicted perfectly because it only has a single value")});
     // Looked up only now, so the cases answered above do not depend on it. It is joined unescaped
     // because it has to stay markup.
     py::str link = global("link")(global("PREDORA_REPO_LINK"), "PPS");
-    // The bracket opened at the end is closed by whichever return below completes the sentence.
-    py::str predicts = fl::join({x, py::str(" predicts "), y, py::str(" with "),
-                                 predictive::three_decimals(field("predora")), py::str(" "), link, py::str(" (")});
+    const py::str predora = predictive::three_decimals(field("predora"));
     if (case_ == "regression" || case_ == "classification")
-        return fl::join({predicts, predictive::three_decimals(field("model_score")), py::str(" "), predictive::escape_html(field("metric")),
-                         py::str(" with "), predictive::three_decimals(field("baseline_score")), py::str(" baseline) ")});
+        return predicts_sentence(x, y, predora, link, model_details(score));
     // Any other case shows its own name in the brackets, so a case `abc` ends the sentence with
     // "(abc) ".
-    return fl::join({predicts, predictive::escape_html(field("case")), py::str(") ")});
+    return predicts_sentence(x, y, predora, link, predictive::escape_html(field("case")));
 }
 
 // _model_score_html_statement(df, target, feature, **kwargs)
